Some keyboards have their own New, Open, Save, Close, Undo, Cut, Copy, Paste, Find, Refresh, Zoom In and Zoom Out keys, but the main window ignores them, although it accepts Back, Forward and Reload. Pressing one should run its matching command, and today's shortcuts should keep working.

`kAccelerators` pairs a key, written in GTK's notation, with a command id. Its leading comment says that Back, Forward and Reload alone are GTK key names of their own, so other dedicated editing and document keys have no entry. A keyboard with a Copy key sends the GTK key `Copy`, which is a different key from `<Control>c`, so no binding matches it. The same goes for `ZoomOut`, even though `<Control>minus` and `<Control>KP_Subtract` already lead to `CommandZoomOut`.

The table already allows several keys for one command, so the natural solution is more rows of the same kind. The main window loops over `MainAccelerators()`, so it should need no change of its own. Translating these keys in a separate key handler would split the bindings between two places for no gain. I put the new rows at the end, after `<Control>KP_0`, so the existing rows keep their order. That matters if the window takes a command's first key as the one to display in the menu, which still has to be checked.

With the present table, pressing `Copy` or `ZoomOut` finds no command. With the new rows, `Copy` gives `CommandCopy` and `ZoomOut` gives `CommandZoomOut`, while `<Control>n` still gives `CommandNew`. `Refresh` joins `CommandReload` because GTK treats it as a different key from `Reload`. I leave out `Print` on purpose: in GTK that name means the Print Screen key, and binding it would open printing when someone wants a screenshot. A new key runs the same action as the older shortcut, so it has no effect while that command is disabled, which is probably always the case for New, Save and Undo in this viewer.

The leading comment becomes false and has to describe the wider set of keys. A test should pin each new key to its command, check that no key string occurs twice, and confirm that `Print` stays unbound. A misspelt name would still compile, so parsing each string with GTK would be a useful further check.

@@ -97,8 +97,9 @@
     {CommandAbout, 7},
 };
 
-// Several keys may lead to one command, such as Ctrl+Z and Alt+BackSpace for Undo; Back, Forward
-// and Reload alone are GTK key names of their own.
+// Several keys may lead to one command, such as Ctrl+Z and Alt+BackSpace for Undo. Names without a
+// modifier are function keys or the dedicated keys that some keyboards have, such as Back, Reload
+// and Copy.
 constexpr Accelerator kAccelerators[] = {
     {"<Control>n", CommandNew},
     {"<Control>o", CommandOpen},
@@ -134,6 +135,19 @@
     {"<Control>KP_Subtract", CommandZoomOut},
     {"<Control>0", CommandZoomReset},
     {"<Control>KP_0", CommandZoomReset},
+    // Dedicated keys of some keyboards. "Print" is left out: GTK gives that name to Print Screen.
+    {"New", CommandNew},
+    {"Open", CommandOpen},
+    {"Save", CommandSave},
+    {"Close", CommandClose},
+    {"Undo", CommandUndo},
+    {"Cut", CommandCut},
+    {"Copy", CommandCopy},
+    {"Paste", CommandPaste},
+    {"Find", CommandFind},
+    {"Refresh", CommandReload},
+    {"ZoomIn", CommandZoomIn},
+    {"ZoomOut", CommandZoomOut},
 };
 
 }  // namespace
